The saved-texts tests put the same line, "Зал 2 этаж", into every field they fill. A program that wrote the room's name into the system's name, or read the place back as the project text, would still pass. They also look at the fields together only after Open, so a failure there does not say whether the text was lost before Save or in the file. Finally, no test saves a system name that uses all twenty characters a system keeps. The tests should catch mixed-up fields, tell those two moments apart, and cover the full-length name in the planner and quick editions.

The purpose of these tests is that what the window shows is what the file keeps. The weak point is the expected value. typeTexts types "Зал" into each field, pastes the rest, and expects "Зал 2 этаж" from field.kept(). expectKept then compares every field with that same literal. The check proves that each field holds the expected line, but not that it holds its own line.

An example shows the gap. Suppose reading a planner project exchanged the system's name and the first room's name. Under the present lines both are "Зал 2 этаж" before and after the exchange, so expectKept passes for both. If the system's word is "Цех" and the room's is "Зал", the same fault gives "Зал 2 этаж" where "Цех 2 этаж" is expected, and "Цех 2 этаж" where "Зал 2 этаж" is expected. Both comparisons fail, and field.name in the message says which fields are involved.

So each TextField should carry the word that is typed into it, and the expected line should follow from that word. I put the word into the struct rather than passing a list of expected texts beside the fields, because typeTexts and expectKept both receive TextField values already. A parallel list could get out of step with the fields, whereas a member cannot. A small member function that appends " 2 этаж" keeps the joined line in one place for both functions.

TextField is initialised by position, so the place of the new member matters. Directly after the name it reads naturally, as the label, then the word, then how to open the field and how to read it. All the TextField objects in the two round-trip tests need the extra initialiser. The struct stays an aggregate, because a member function without a constructor does not change that.

I keep the words at three letters, the length of "Зал". TBlocks declares PlaceName as FixedText<12>, so a place has little room, and I don't want this change to depend on how a field near its limit treats a pasted line break. "Бар 2 этаж" has ten characters, as "Зал 2 этаж" has now. The refusals are then exercised under the same conditions as before: the emoji, the accented letter and the tab are still refused, and the field must still show exactly the word that was typed.

The second weakness is in saveOpenAndClose. It calls expectTexts only after the Open. Each text is checked right after it is typed, but a field filled later could overwrite an earlier one, and the failure would appear only after the file had been written and read. Calling expectTexts once before the Save as well separates an overwritten text in memory from one lost in the file. I prefer this to repeating the check in each test body, since every caller already hands over the callback.

With two calls of the same callback, the failing line inside the lambda would be the same for both. A SCOPED_TRACE around each call, one naming the moment before Save and one the moment after Open, makes the output unambiguous. typeTexts already uses SCOPED_TRACE for the field name, so this follows the style of the tests. Each trace sits in its own block so that it does not also label the click on Save or the closing of the window.

The third gap is the length limit. The quick editions' test for the twenty characters calls renameSystemAtLength and ends there, without a Save; the planner's counterpart probably does the same. The largest name a system keeps is the natural place for an off-by-one in a stored length. If the file lost the last character, "Система второго зала" would come back as "Система второго зал". The present round trip uses a ten-character name and would not notice. With the new case, the comparison after Open fails.

I considered adding a Save to the existing length tests instead. They are about the editor stopping at the limit, and their names are cut from a longer text, so a failure after Open would mix two questions. A separate case with a name that has exactly twenty characters is clearer. I assert that size in the helper, because a later rewording of the literal could otherwise weaken the case without anyone noticing.

The new cases should reach the Save under the same conditions as the existing round trips. In the planner I open the selection page and wait until Timer3 is inactive before opening the tree's editor, since an editor opened earlier could lose its focus and its text. In the quick editions I call buildSystem first, so that the saved project has units and an outdoor unit. Both go to the reports page before saving, as the round trips do. That leaves the length of the name as the main difference between the old and the new cases.

After Open the tests must read the project again rather than hold a reference to the old system. Opening a file probably replaces the systems, and a TSystema reference taken earlier could then dangle. The lambda given to saveOpenAndClose therefore evaluates window.project().Systems[0] each time it runs, in the same way as the kept functions of the existing fields. It also serves as the check before the Save, so the helper that types the name needs no comparison of its own.

No existing check is dropped. The messages for refused characters, their kind, the project's name after Save, and the rule that neither Open nor closing adds a message box all stay in force, and the last of these now also applies to a full-length name. The tests should pin down three things: each field gets its own line back, the texts are right on both sides of the file, and all twenty characters survive. None of this asks for a change in the program, only for sharper expectations of it.

@@ -36,11 +36,16 @@
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // A text field as the user reaches it: `open` brings its edit up (the tree's or the grid's
-// editor) and gives it; `kept` is the text the project holds for it.
+// editor) and gives it; `kept` is the text the project holds for it. `word` is what is typed
+// into it: each field of a test has its own, so that a text kept in another's place is noticed.
 struct TextField {
     const char* name;
+    QString word;
     std::function<QLineEdit*()> open;
     std::function<QString()> kept;
+
+    // The word with the two pasted lines after it, as one line.
+    QString line() const { return word + QStringLiteral(" 2 этаж"); }
 };
 
 void typeKey(QLineEdit* edit, const QString& text)
@@ -67,13 +72,13 @@
         SCOPED_TRACE(field.name);
         QLineEdit* edit = field.open();
         ASSERT_NE(edit, nullptr);
-        TypeInto(edit, QStringLiteral("Зал"));
+        TypeInto(edit, field.word);
         const auto before = boxes.records().size();
         typeKey(edit, emoji);
         pasteInto(edit, QStringLiteral("A") + emoji);
         pasteInto(edit, QStringLiteral("Café"));
         pasteInto(edit, QStringLiteral("a\tb"));
-        EXPECT_EQ(edit->text(), QStringLiteral("Зал"));
+        EXPECT_EQ(edit->text(), field.word);
         QCoreApplication::processEvents();
         EXPECT_EQ(MessageTexts(boxes, before),
                   QStringList({PlatformMessages::characterNotSaved(0x1F600), PlatformMessages::characterNotSaved(0x1F600),
@@ -81,17 +86,17 @@
         for (qsizetype k = before; k < boxes.records().size(); ++k)
             EXPECT_EQ(boxes.records()[k].kind, MessageKind::Information);
         pasteInto(edit, QStringLiteral("\r\n2\nэтаж"));
-        EXPECT_EQ(edit->text(), QStringLiteral("Зал 2 этаж"));
+        EXPECT_EQ(edit->text(), field.line());
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::qWait(20);
-        EXPECT_EQ(field.kept(), QStringLiteral("Зал 2 этаж"));
+        EXPECT_EQ(field.kept(), field.line());
     }
 }
 
 void expectKept(std::initializer_list<TextField> fields)
 {
     for (const TextField& field : fields)
-        EXPECT_EQ(field.kept(), QStringLiteral("Зал 2 этаж")) << field.name;
+        EXPECT_EQ(field.kept(), field.line()) << field.name;
 }
 
 // The editor of the systems tree's system node, opened as a double click does.
@@ -105,11 +110,15 @@
     return qobject_cast<QLineEdit*>(tree.indexWidget(tree.model()->index(0, 0)));
 }
 
-// Save under a name, then Open it again: neither the Open nor closing the window asks about
-// changes.
+// Save under a name, then Open it again: the project holds the texts before the one and after
+// the other, and neither the Open nor closing the window asks about changes.
 void saveOpenAndClose(TForm1& form, FileDialogRecorder& dialogs, const MessageBoxRecorder& boxes,
                       const QString& path, const std::function<void()> expectTexts)
 {
+    {
+        SCOPED_TRACE("before Save");
+        expectTexts();
+    }
     dialogs.queueAnswer(path);
     form.TButSave->click();
     ASSERT_EQ(form.ProjectName, QStringLiteral("Офис"));
@@ -118,7 +127,10 @@
     form.TButOpen->click();
     QTest::qWait(30);
     ExpectWindowUsable(form);
-    expectTexts();
+    {
+        SCOPED_TRACE("after Open");
+        expectTexts();
+    }
     EXPECT_TRUE(form.close());
     EXPECT_EQ(boxes.records().size(), before) << MessageTexts(boxes, before).join('\n').toStdString();
 }
@@ -149,6 +161,20 @@
     }
 }
 
+// A name of exactly the 20 characters a system keeps.
+const QString fullSystemName = QStringLiteral("Система второго зала");
+
+// Types that name into the tree's system node, ending with Enter.
+void nameSystemInFull(QTreeWidget& tree)
+{
+    ASSERT_EQ(fullSystemName.size(), 20);
+    QLineEdit* edit = systemNameEditor(tree);
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, fullSystemName);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::qWait(20);
+}
+
 class PlannerSavedTexts : public PlannerWindowTest {
 protected:
     PlannerSavedTexts() : PlannerWindowTest({QStringLiteral("24"), QStringLiteral("30")}, 1, QStringLiteral("28")) {}
@@ -160,9 +186,10 @@
 TEST_F(PlannerSavedTexts, TextsTheFileCannotHoldAreRefusedAndLineBreaksBecomeBlanks)
 {
     TForm1& window = form();
-    const TextField systemName{"system name", [&] { return systemNameEditor(*window.selectionTab()->Tr); },
+    const TextField systemName{"system name", QStringLiteral("Цех"),
+                               [&] { return systemNameEditor(*window.selectionTab()->Tr); },
                                [&] { return window.project().Systems[0].Name.text(); }};
-    const TextField roomName{"room name",
+    const TextField roomName{"room name", QStringLiteral("Зал"),
                              [&]() -> QLineEdit* {
                                  QTableWidget& grid = *window.heatGainTab()->SPom;
                                  grid.setCurrentCell(0, 2);
@@ -170,7 +197,7 @@
                                  return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(0, 2)));
                              },
                              [&] { return window.project().Rooms[0].Name.text(); }};
-    const TextField project{"project", [&] { return window.reportsTab()->Edit25; },
+    const TextField project{"project", QStringLiteral("Дом"), [&] { return window.reportsTab()->Edit25; },
                             [&] { return window.project().Systems[0].ProjectText; }};
     ClickTab(window, *window.PC1, 1);
     // The page puts the focus on its models a moment after it shows; an editor opened before
@@ -194,6 +221,17 @@
     });
 }
 
+TEST_F(PlannerSavedTexts, ASystemsNameOfTwentyCharactersComesBackWhole)
+{
+    TForm1& window = form();
+    ClickTab(window, *window.PC1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.selectionTab()->Timer3->isActive(); }));
+    nameSystemInFull(*window.selectionTab()->Tr);
+    ClickTab(window, *window.PC1, 2);
+    saveOpenAndClose(window, dialogs_, boxes_, out_.filePath(QStringLiteral("Офис.ppo")),
+                     [&] { EXPECT_EQ(window.project().Systems[0].Name.text(), fullSystemName); });
+}
+
 class QuickSavedTexts : public QuickWindowTest {
 protected:
     QTemporaryDir out_;
@@ -205,15 +243,15 @@
     buildSystem();
     TForm1& window = form();
     QuickSelectionTab& tab = page();
-    const TextField systemName{"system name", [&] { return systemNameEditor(*tab.Tr); },
+    const TextField systemName{"system name", QStringLiteral("Цех"), [&] { return systemNameEditor(*tab.Tr); },
                                [&] { return window.project().Systems[0].Name.text(); }};
-    const TextField place{"place",
+    const TextField place{"place", QStringLiteral("Бар"),
                           [&] {
                               tab.selectNode(window.project().Systems[0].Blocks[0].TreeNode);
                               return tab.Edit7a;
                           },
                           [&] { return window.project().Systems[0].Blocks[0].PlaceName.text(); }};
-    const TextField project{"project", [&] { return window.reportsTab()->Edit25; },
+    const TextField project{"project", QStringLiteral("Дом"), [&] { return window.reportsTab()->Edit25; },
                             [&] { return window.project().Systems[0].ProjectText; }};
     typeTexts(boxes_, {systemName, place});
     showPage(3);
@@ -228,6 +266,17 @@
     renameSystemAtLength(*page().Tr, *page().ComboBox1, systems()[0], [](const QString&) {});
 }
 
+TEST_P(QuickSavedTexts, ASystemsNameOfTwentyCharactersComesBackWhole)
+{
+    buildSystem();
+    TForm1& window = form();
+    nameSystemInFull(*page().Tr);
+    showPage(3);
+    saveOpenAndClose(window, dialogs_, boxes_,
+                     out_.filePath(QStringLiteral("Офис") + QString::fromLatin1(GetParam().extension)),
+                     [&] { EXPECT_EQ(window.project().Systems[0].Name.text(), fullSystemName); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Quick, QuickSavedTexts, ::testing::ValuesIn(QuickEditions()), QuickEditionName);
 
 }  // namespace
